When a failure is thrown with std::throw_with_nested, the error report shows only the outer exception's type, message and stack trace. The failure that set it off is dropped, and it is often the one that explains what went wrong. The report of a nested std::exception should also name the underlying causes in order, with each cause's throw-site trace where it keeps one. Stack frames already listed for the failure above should not be written out again, and a very long chain must not flood the log. Reports of failures without a nested cause must stay as they are.

failure_report rethrows the exception it is given and picks a handler by type. An Error yields its type, its message and the trace from its throw site. Any other std::exception yields its type, the text from failure_text and a trace captured on the spot. Everything else becomes "unknown exception" with a captured trace. After that the function returns, and no handler asks whether the exception carries another one inside it.

The standard library has a way to carry one: std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception being handled at that moment. Catching it as an Error or a std::exception still works, so the present code reports it without complaint and silently loses the inner failure. Whether the launcher already raises such exceptions in many places still has to be checked, but the report is the right place to support them, because the callers that log a failure go through current_failure_report.

Take an Error with the message "could not save settings" thrown with std::throw_with_nested while a std::runtime_error saying "disk full" is being handled. Today the report has a first line ending in "could not save settings", followed by the Error's trace, and "disk full" appears nowhere. With the new lines the same text comes first, followed by "Caused by: std::runtime_error: disk full", assuming the type name is shown in its readable form. The outer type name probably shows the library's wrapper class around Error, and I leave that alone because it is already what the report prints.

To find the cause I use a dynamic_cast from std::exception to std::nested_exception and take nested_ptr(). The alternative, std::rethrow_if_nested, would throw the cause from inside a handler and push me towards recursion with nested try blocks. A pointer that may be null lets failure_report walk the chain in a plain loop. It also covers a nested exception created when nothing was being handled: nested_ptr() is then null and the loop does not start.

I could make failure_report call itself for each cause, but two things speak against it. Each cause that is not an Error would get a trace taken at the point of reporting, under the heading "where it was handled". That trace says nothing about where the cause arose, and it would repeat for each such cause in the chain. A separate append_cause therefore prints a trace only for an Error, which keeps the stack of its own throw site, and gives just the type and message for other standard exceptions.

The handlers for the outer exception stay in failure_report for a related reason. capture_stack_trace(2) skips a fixed number of frames, counted from the place of the call. If I moved that call into a shared helper, another frame of reporting code would probably appear at the top of the trace, or the number would need changing. Keeping the call where it is leaves ordinary reports untouched, at the price of a little similar code in append_cause.

Traces in one chain usually overlap at their outer end, since an inner failure and the one wrapping it tend to share the path down from main. Printing both in full would bury the few frames that differ. Frames are stored innermost first, so the common part sits at the end of each vector, and shared_frames counts equal strings backwards from there. append_trace then prints the frames that differ, followed by one line with the number left out.

Suppose the trace above holds the frames c, b, a and the cause's trace holds e, d, b, a. The last two strings match and d differs from c, so the count is 2. The report lists e and d, then "  ... 2 more, as in the trace above". If the two traces share nothing, the count is 0, the frames are all printed and the extra line does not appear. If the cause's trace is empty, append_trace returns before writing the heading, as it does now.

The comparison needs the previous trace to survive the handler that produced it, so failure_report keeps its own copy in trace. append_cause receives that copy by reference and replaces it when the cause is an Error. A cause of another type leaves it alone, so an Error further down the chain is compared with the last Error's trace or with the one captured for the outer failure. For the outer exception, append_trace gets no earlier trace, because the new parameter defaults to an empty vector, and its output therefore stays the same.

A chain could grow long if a retry loop wraps its previous failure on each attempt. I cap the list at ten causes with MAX_CAUSES. When an eleventh cause is waiting, the report ends with "Further causes left out." so that a reader knows the chain was cut. A chain of exactly ten has a null cause after the tenth, so it ends without that line.

An exception that is not a std::exception still gives "unknown exception", both as the outer failure and as a cause, and the chain ends there. There is no message to read from such an object, so I leave that handler as it is. The opening comment says the report is built from type, message and stack, which would no longer be the whole story, so it has to mention the nested causes as well.

Tests should pin down the order of the causes in a chain of at least two, with an Error and a std::runtime_error among them, and check that the runtime_error has no trace of its own. One case should check that a plain Error produces no "Caused by:" line. Another should build chains of ten and eleven causes and expect the closing sentence only for the longer one. The shared frame line depends on the platform offering traces, so a test should look for it only where stack_trace() is not empty.

@@ -1,10 +1,10 @@
 /*
  * Turns a caught exception into a report and appends text to a log file, moving to a fallback
  * folder when the first file can't be written. The two jobs are separate: failure_report builds
- * text from the exception's type, message and stack, while the append functions store whatever
- * text they are given. Those swallow their own exceptions, so they can be called while another
- * failure is being handled. The path that a write returns is what crash_text takes to name the
- * log.
+ * text from the exception's type, message and stack and from the causes nested in it, while the
+ * append functions store whatever text they are given. Those swallow their own exceptions, so they
+ * can be called while another failure is being handled. The path that a write returns is what
+ * crash_text takes to name the log.
  */
 #include "error_log.h"
 #include "long_path.h"
@@ -16,7 +16,9 @@
 #include "system_error_text.h"
 #include "text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -41,16 +43,65 @@
   return type.name();
 }
 
-void append_trace(std::string& report, const std::vector<std::string>& frames, const char* heading) {
+// The most causes that one report lists, so that a long chain can't flood the log.
+constexpr int MAX_CAUSES = 10;
+
+// How many of their outermost frames two traces have in common. Both hold the innermost first.
+std::size_t shared_frames(const std::vector<std::string>& frames, const std::vector<std::string>& above) {
+  std::size_t shared = 0;
+  while (shared < frames.size() && shared < above.size() &&
+         frames[frames.size() - 1 - shared] == above[above.size() - 1 - shared]) {
+    ++shared;
+  }
+  return shared;
+}
+
+// `above` is the trace that came before this one in the report, if any. Outermost frames that the
+// two share are counted instead of repeated.
+void append_trace(std::string& report, const std::vector<std::string>& frames, const char* heading,
+                  const std::vector<std::string>& above = {}) {
   if (frames.empty()) {
     return;
   }
   report += heading;
   report += '\n';
-  for (const auto& frame : frames) {
+  const std::size_t shared = shared_frames(frames, above);
+  for (std::size_t i = 0; i < frames.size() - shared; ++i) {
     report += "  ";
-    report += frame;
+    report += frames[i];
     report += '\n';
+  }
+  if (shared > 0) {
+    report += "  ... " + std::to_string(shared) + " more, as in the trace above\n";
+  }
+}
+
+// The failure nested in `error` by std::throw_with_nested; null where there is none.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Adds one cause to the report and returns the cause of that one, null at the end of the chain.
+// `above` is the trace before it in the report; an Error replaces it by its own.
+std::exception_ptr append_cause(std::string& report, const std::exception_ptr& cause,
+                                std::vector<std::string>& above) {
+  report += "Caused by: ";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const Error& error) {
+    report += type_name_of(typeid(error)) + ": " + error.what() + "\n";
+    append_trace(report, error.stack_trace(), "Stack trace (where it was raised):", above);
+    above = error.stack_trace();
+    return cause_of(error);
+  } catch (const std::exception& error) {
+    // No trace here: only an Error knows its throw site, and this place says nothing about it.
+    report += type_name_of(typeid(error)) + ": " + failure_text(error) + "\n";
+    return cause_of(error);
+  } catch (...) {
+    report += "unknown exception\n";
+    return nullptr;
   }
 }
 
@@ -106,6 +157,8 @@
 
 std::string failure_report(const std::exception_ptr& failure) {
   std::string report;
+  std::vector<std::string> trace;
+  std::exception_ptr cause;
   try {
     // Rethrowing lets the handlers pick by type. Error comes first because it is also a
     // std::exception and brings the trace of its throw site; the others get a trace taken here.
@@ -113,13 +166,24 @@
     std::rethrow_exception(failure);
   } catch (const Error& error) {
     report = type_name_of(typeid(error)) + ": " + error.what() + "\n";
-    append_trace(report, error.stack_trace(), "Stack trace (where it was raised):");
+    trace = error.stack_trace();
+    append_trace(report, trace, "Stack trace (where it was raised):");
+    cause = cause_of(error);
   } catch (const std::exception& error) {
     report = type_name_of(typeid(error)) + ": " + failure_text(error) + "\n";
-    append_trace(report, capture_stack_trace(2), "Stack trace (where it was handled):");
+    trace = capture_stack_trace(2);
+    append_trace(report, trace, "Stack trace (where it was handled):");
+    cause = cause_of(error);
   } catch (...) {
     report = "unknown exception\n";
     append_trace(report, capture_stack_trace(2), "Stack trace (where it was handled):");
+  }
+  for (int listed = 0; cause != nullptr; ++listed) {
+    if (listed == MAX_CAUSES) {
+      report += "Further causes left out.\n";
+      break;
+    }
+    cause = append_cause(report, cause, trace);
   }
   return report;
 }
